The similar-music tests check the checksum database only when it holds no usable fingerprints or all of them. Nothing covers a folder that has grown since the last search, where stored and newly made fingerprints must group together, whether one or two fingerprint programs run at once. It is also unchecked that a different match percentage still reuses the stored fingerprints, and that a different algorithm does not. Please cover these cases, since wrong reuse would silently change the groups. A failing assertion must also no longer leave the number of parallel programs changed for later tests.

The database test runs one search that stores seven fingerprints and a second search that takes all seven back and creates none. After that it changes the analysed seconds to 16 and expects nothing to be taken. Each of these searches therefore sits at one extreme: the database answers for every file that can have a fingerprint, or for none of them. The state a user meets most often lies in between, because music folders grow between two searches.

That middle state matters because of how the method works. It may run several fingerprint programs side by side, yet it compares and groups the files strictly in the order they were found. A stored fingerprint is available at once, while a new one arrives only when its child process finishes. If the two kinds got out of step, the groups could change, and neither extreme would show it.

For the partly filled case I need a folder whose content I control. One option is to fill the database from the shared fixture folder and then delete some rows of hasha with SQL. That would tie the test to details of the table beyond seconds and algo, which are the only columns the present queries name. Copying fixture files into a TempDir is simpler and closer to real use: a first search sees two files, the rest arrive, and a second search sees all of them.

The choice of the first two files is deliberate. I take melody.ogg and other.wav, one from each song. Both expected groups then contain one fingerprint from the database and at least one made in the same run, so a stored fingerprint really has to match a fresh one. If I started with two encodings of the melody instead, the group of the other song would consist of new fingerprints alone and would prove less.

The expected numbers follow from the fixture. The first search stores 2 fingerprints and finds no group, since the two songs differ even at 50 %. The second search sees nine files. It takes 2 fingerprints from the database, creates 5 and stores 5, and hasha then holds 7 rows. short.wav and broken.mp3 are copied as well, because they make no fingerprint and so also check that such files do not disturb the counters. The groups must equal kMelodies, and each member must report at least 90.

I run this case with one child and with two, as the first test already does for a search without a database. Each pass needs its own TempDir and DbFolder. Otherwise the second pass would start with a full database and would no longer test a partly filled one. Both objects are therefore created inside the loop.

A second loop over the child count brings up a weakness in the existing one. There the count is set at the start of each pass and put back to 0 by a call after the loop. Between the two stands ASSERT_TRUE(run.outcome.started), which returns from the test function when it fails. If it fails in the pass with children equal to 2, the call with 0 is never reached, and later tests in the same program run with 2 instead of the default. An object whose destructor sets 0 closes that gap: in the same failure the scope is left, the destructor runs, and the count is 0 again. With it, the count also returns to 0 between the passes, which is harmless because the next pass sets its own value first.

I could instead repeat the manual reset before each assertion, or turn the assertions into expectations. The first is easy to forget, and the second weakens the check, because the lines after it dereference a search that may not have started properly. A small class in the test file is enough, and both loops can share it. The constant 0 is right as the value to return to, since it is the documented default, and the header offers no getter for the previous value.

The other two cases fit into the existing database test, which already has the filled database. The match percentage is applied when fingerprints are compared, and it is not part of the key, which consists of seconds and algorithm. So I repeat the search at 50 % on a copy of the settings. It must take 7 fingerprints, create 0 and give the same two groups. If someone added the percentage to the key by mistake, dbChecksumsUsed would be 0 here, and the present checks would not notice.

The algorithm is the reverse case. The comment in that test says that rows are keyed by analysed seconds and algorithm, but only the seconds are ever varied. I set the seconds back to 15 and SimilarAudioAlgo to 0, so that only the algorithm differs from the first search. If the lookup ignored algo, it would find the seven rows stored for algo 1 and report 7 used; the correct value is 0.

A count of 0 would also come from a search that does nothing, so that search must in addition store at least one fingerprint. I do not demand exactly seven, because the existing checks establish that number for the other algorithm only. Finally, the seven rows for seconds 15 and algo 1 must still be there, which shows that the new algorithm does not overwrite them. This step comes after the check for fourteen rows, so that total stays valid as it stands.

Two smaller points remain. Copying needs the standard filesystem header, and a copy that fails throws, which the test framework reports as a failure, so it needs no handling of its own. The copied folder may be walked in a different order than the fixture folder. The encodings of one song are probably close enough to each other that this does not matter at 90 %, and the test should not depend on the order anyway. The comment at the top of the file and the one above the first loop both describe behaviour that I touch, so I bring them up to date.

@@ -1,13 +1,18 @@
 /*
  * Runs the similar-music search over the shared audio fixtures and checks which files group, how
  * the analysed seconds, the match percentage and the same-type option narrow or widen the groups,
- * how a second search reuses fingerprints from the database, and that a missing fingerprint
- * program stops the start. Each test builds its settings through MusicSettings and reads the
- * groups, counters, log lines and prompt texts that AudioSearch collects.
+ * how a later search reuses fingerprints from a full or partly filled database, and that a
+ * missing fingerprint program stops the start. Each test builds its settings through
+ * MusicSettings and reads the groups, counters, log lines and prompt texts that AudioSearch
+ * collects.
  */
 #include "similar/similar_music_method.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "audio_fixture.h"
 #include "audio_search.h"
@@ -28,6 +33,21 @@
   return m;
 }
 
+// Sets how many fingerprint programs run at once and goes back to the default of 0 at the end of
+// the scope, also when a failing ASSERT leaves the test early.
+class ScopedFingerprintChildren {
+ public:
+  explicit ScopedFingerprintChildren(int children) { similar::SetFingerprintChildren(children); }
+  ~ScopedFingerprintChildren() { similar::SetFingerprintChildren(0); }
+  ScopedFingerprintChildren(const ScopedFingerprintChildren&) = delete;
+  ScopedFingerprintChildren& operator=(const ScopedFingerprintChildren&) = delete;
+};
+
+// Copies the named fixture files into a folder of the test's own, which can then grow.
+void CopyAudio(const AudioFixtures& audio, const TempDir& to, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::copy_file(audio.Folder() + "/" + name, to / name);
+}
+
 // Seven files in two groups: five encodings of one song and two of another; short.wav and
 // broken.mp3 make no fingerprint, so they belong to no group.
 const Groups kMelodies = {{"melody 64k.mp3", "melody.flac", "melody.mp3", "melody.ogg", "melody.wav"},
@@ -36,9 +56,9 @@
 TEST(SimilarMusic, GroupsOneSongInEveryEncodingAndLogsWhatCouldNotBeAnalysed) {
   TWINEX_AUDIO_FIXTURES(audio);
   // The same search runs with one and with two fingerprint children and must give the same groups;
-  // the count is set back to 0 after the loop so later tests do not inherit 1 or 2.
+  // the count goes back to 0 after each pass so later tests do not inherit 1 or 2.
   for (int children : {1, 2}) {
-    similar::SetFingerprintChildren(children);
+    const ScopedFingerprintChildren scope(children);
     AudioSearch run(MusicSettings(audio->Folder()));
     ASSERT_TRUE(run.outcome.started);
     EXPECT_EQ(run.groups(), kMelodies) << children << " children";
@@ -57,7 +77,6 @@
     // clip or the broken file.
     EXPECT_EQ(run.search().counters.checksumsCreated, 7u);
   }
-  similar::SetFingerprintChildren(0);
 }
 
 TEST(SimilarMusic, SameExtensionAndAHigherPercentageNarrowTheGroups) {
@@ -94,6 +113,13 @@
   EXPECT_EQ(second.search().counters.dbChecksumsUsed, 7u);
   // The two files without a fingerprint are tried again and still make none.
   EXPECT_EQ(second.search().counters.checksumsCreated, 0u);
+  // The match percentage only decides the comparison: the stored fingerprints serve it as well.
+  MainSettings lowPercent = m;
+  lowPercent.search.SimilarAudioMatchPercent = "50";
+  AudioSearch low(lowPercent, env);
+  EXPECT_EQ(low.groups(), kMelodies);
+  EXPECT_EQ(low.search().counters.dbChecksumsUsed, 7u);
+  EXPECT_EQ(low.search().counters.checksumsCreated, 0u);
   // Rows are keyed by analysed seconds and algorithm: seven rows for seconds 15 and algo 1, one
   // per fingerprinted file.
   EXPECT_EQ(db.Query("SELECT count(*) FROM hasha WHERE seconds = 15 AND algo = 1"), 7);
@@ -104,6 +130,49 @@
   // Fourteen rows in all, because the 16-second search stored seven new rows beside the seven for
   // 15 seconds.
   EXPECT_EQ(db.Query("SELECT count(*) FROM hasha"), 14);
+  // Another algorithm at the first length is another key too; its fingerprints are stored beside
+  // the seven of the first search, which stay.
+  m.search.SimilarAudioSeconds = "15";
+  m.search.SimilarAudioAlgo = 0;
+  AudioSearch otherAlgo(m, env);
+  EXPECT_EQ(otherAlgo.search().counters.dbChecksumsUsed, 0u);
+  EXPECT_GT(otherAlgo.search().counters.dbChecksumsStored, 0u);
+  EXPECT_EQ(db.Query("SELECT count(*) FROM hasha WHERE seconds = 15 AND algo = 1"), 7);
+}
+
+// The folder grows between two searches: one file of each song is known to the database, so both
+// groups have to form from a stored fingerprint and new ones.
+TEST(SimilarMusic, StoredAndNewFingerprintsGroupTogether) {
+  TWINEX_AUDIO_FIXTURES(audio);
+  for (int children : {1, 2}) {
+    const ScopedFingerprintChildren scope(children);
+    // A new folder and database for each pass, or the second one would find everything stored.
+    TempDir music;
+    DbFolder db;
+    db.Create();
+    MainSettings m = MusicSettings(music.path());
+    m.search.usedb = true;
+    SearchEnvironment env;
+    env.database = db.loc;
+    CopyAudio(*audio, music, {"melody.ogg", "other.wav"});
+    AudioSearch before(m, env);
+    ASSERT_TRUE(before.outcome.started);
+    EXPECT_TRUE(before.groups().empty());
+    EXPECT_EQ(before.search().counters.dbChecksumsStored, 2u);
+
+    CopyAudio(*audio, music, {"melody 64k.mp3", "melody.flac", "melody.mp3", "melody.wav", "other.mp3", "short.wav",
+                              "broken.mp3"});
+    AudioSearch grown(m, env);
+    ASSERT_TRUE(grown.outcome.started);
+    EXPECT_EQ(grown.groups(), kMelodies) << children << " children";
+    for (const ResultGroup& g : grown.search().result.groups)
+      for (const ResultFile& f : g.files) EXPECT_GE(f.similar, 90) << f.dupname;
+    // Two taken and five made; the short clip and the broken file count as neither.
+    EXPECT_EQ(grown.search().counters.dbChecksumsUsed, 2u);
+    EXPECT_EQ(grown.search().counters.checksumsCreated, 5u);
+    EXPECT_EQ(grown.search().counters.dbChecksumsStored, 5u);
+    EXPECT_EQ(db.Query("SELECT count(*) FROM hasha"), 7);
+  }
 }
 
 // Two tiny files are enough because the start is refused before any file is read.
